Renderer::render never returns when hostBlockSize stays at 0, and a negative hostBlockSize gives it a block of negative length. A test with such a mistake hangs the whole run instead of failing. Make render throw an exception that names the problem in both cases. A beforeBlock callback must still be able to send runs of up to 10000 empty blocks between ordinary ones.

The loop in render runs while done is below numSamples, and each pass takes n as the smaller of hostBlockSize and the samples left. Inside the loop numSamples - done is always positive, so n is zero or negative exactly when hostBlockSize is. Nothing checks for that. hostBlockSize is a public member which prepare also sets from its blockSize argument, so a test can get there by a direct assignment, by preparing with 0, or through a beforeBlock callback that computes a length badly.

With hostBlockSize at 512 and numSamples at 1000, the lengths are 512 and 488, and they stay so. With hostBlockSize at 0 and no beforeBlock, n is 0 on every pass, done never moves and render never returns. With hostBlockSize at -64, juce::jmin (-64, 1000) gives -64, which goes straight into block.setSize as a sample count. After my change the second call throws on its first pass with a message about making no progress, and the third throws with the value -64 in its message.

I do not want to raise the length to at least 1, although that would end the loop too. A block of no samples is something a host can really send, and beforeBlock runs before the length is taken precisely so that it can choose the length of that very block. A callback that sets 0 for one block and 512 for the next works today, and clamping would quietly turn its empty block into a block of one sample. Therefore zero has to stay legal as long as something can still change it. Without a beforeBlock I treat the first empty block as final, because no callback is there to choose another length. With one, I count consecutive empty blocks, reset the count at each block that has samples, and give up when the run exceeds 10000. That bound is arbitrary, but it is far above any run a test would plausibly want.

An assertion followed by an early return would match set and setRaw, but it suits this case badly. The result buffer is cleared up front, so a truncated render would look like silence, and a test that expects silence could pass for the wrong reason. An exception cannot be mistaken for output, and the test framework should report it as a failure of the one test. I use std::invalid_argument for a negative length and std::runtime_error for a run that never advances.

Both checks come before the block is sized, so the offending block never gets that far. Blocks completed earlier in the same call stay rendered. A test should pin down four things: that render throws for 0 without a callback, that it throws for a negative length, that it throws when a callback holds the length at 0, and that a callback which alternates 0 and 512 still gets the full result.

@@ -12,9 +12,33 @@
 #include "LockCounter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// A host may send empty blocks, so beforeBlock may hold hostBlockSize at 0 for a while. A longer
+// run than this is taken for a mistake that would keep render() from ever returning.
+constexpr int longestEmptyRun = 10000;
+
+// The length of the next host block. emptyRun counts the empty blocks in a row up to this one.
+// Throws where the length is negative or the render would make no progress.
+int nextBlockLength (int blockSize, int remaining, bool sizeMayChange, int& emptyRun)
+{
+    if (blockSize < 0)
+        throw std::invalid_argument ("Renderer: hostBlockSize is negative: " + std::to_string (blockSize));
+
+    const auto n = juce::jmin (blockSize, remaining);
+    emptyRun = n > 0 ? 0 : emptyRun + 1;
+    // Without a callback to change the size, the first empty block would repeat for ever.
+    if (emptyRun > (sizeMayChange ? longestEmptyRun : 0))
+        throw std::runtime_error ("Renderer: hostBlockSize stays at 0, so the render makes no progress");
+    return n;
+}
+} // namespace
+
 Renderer::Renderer (double rate, int blockSize, int inputChannels, int outputChannels)
 {
     const auto setOf = [] (int channels) {
@@ -83,6 +107,7 @@
     juce::AudioBuffer<float> result (outputs, numSamples);
     result.clear();
 
+    int emptyRun = 0;
     for (int done = 0; done < numSamples;)
     {
         // This runs before the block length is taken, so a change the callback makes to
@@ -91,7 +116,7 @@
             beforeBlock (position);
         // The last block may be short: 1000 samples in blocks of 512 give one block of 512 and one
         // of 488.
-        const auto n = juce::jmin (hostBlockSize, numSamples - done);
+        const auto n = nextBlockLength (hostBlockSize, numSamples - done, beforeBlock != nullptr, emptyRun);
 
         // One buffer serves as both input and output, so it needs as many channels as the larger
         // bus. Keeping the allocation avoids reallocating between blocks.
